In the matching dialog, pressing Ok after typing part of a candidate's name, or the name in another letter case, does nothing but return focus to the combo box. The user gets no help reaching the intended entry. Ok should then bring the box to the first candidate that begins with the typed text, ignoring Turkish letter case, and keep the dialog open so that the user confirms the choice.

PBTAMAM asks currentEntry for the entry the box stands on. When the result is negative, it sets the focus back to CB_HSEC_ and returns with NSELECTED at 0. The contract of currentEntry is that a typed text naming no entry counts as nothing chosen, and it compares the text exactly. So a user who has typed a good beginning of a name, or the whole name in small letters, gets the same silent answer as one who has typed nonsense, and has to search the list by hand.

I do not want to loosen currentEntry itself, because the group assignment dialog calls it too and relies on its strict answer. I also do not want PBTAMAM to accept a near match at once: a beginning can fit several candidates, and a wrong match would be handed to the caller as a definite choice. Moving the box to the likely entry and staying open is safer. The user sees the full name, and a second Ok goes through the normal path and ends with 1.

The comparison uses upperTurkish, which is the sort key of the candidate list, so i meets İ and ı meets I as they do in the ordering. Because the entries stand in key order, an entry that differs from the typed text only in case comes before longer names with the same beginning. A plain loop over the entries is enough for a single press of Ok.

Take the entries "ARPA" and "BUGDAY" with "bug" in the box when Ok is pressed. Today currentEntry gives -1, the dialog stays open and the text remains "bug". With the new behaviour the keys "BUG" and "BUGDAY" meet, the box moves to index 1 and shows "BUGDAY" with its text selected, NSELECTED is still 0, and the next Ok accepts that entry. If the box already has index 0 and the user has shortened the text to "ARP", setCurrentIndex(0) should still put "ARPA" back into the edit field, which is worth pinning in a test because the index does not change.

Some texts must find nothing. An empty or blank text begins every name, so it has to give -1; otherwise Ok pressed before any choice would pick the first candidate. A letter outside 1254 becomes '?' in fromQ, so I compare the text after a round trip and give up when it differs, rather than match a real '?' in a name. Blanks around the typed text are dropped, which helps with pasted names. A test should cover the beginning, the other letter case, the empty text and a text that fits no entry, checking each time that the first Ok leaves the dialog open with NSELECTED at 0.

@@ -51,6 +51,23 @@
     if (box->isEditable() && box->itemText(idx) != box->currentText())
         return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return idx;
+}
+
+// The first entry whose upperTurkish key begins with the key of the typed text, or -1. The entries
+// stand in key order, so one that differs from the typed text only in case comes before longer
+// ones. Example: entries "ARPA" and "ARPA KEPEK", typed "arpa": the result is 0.
+static int firstEntryBeginningWithText(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    const std::string bytes = gui::fromQ(typed);
+    // An empty text begins every entry and so points at none. A letter outside 1254 turns into
+    // '?', which must not match a real '?' of an entry.
+    if (bytes.empty() || gui::toQ(bytes) != typed) return -1;
+    const std::string key = upperTurkish(bytes);
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string entryKey = upperTurkish(gui::fromQ(box->itemText(i)));
+        if (entryKey.compare(0, key.size(), key) == 0) return i;
+    }
+    return -1;
 }
 
 CB_HSEC::CB_HSEC(QWidget* owner, const std::string& name, const std::vector<std::string>& candidates)
@@ -133,6 +150,13 @@
     NSELECTED = 0;
     const int idx = currentEntry(CB_HSEC_);
     if (idx < 0) {
+        // The nearest entry is only shown, never taken at once: a beginning can fit several
+        // entries, so the user confirms it with another Ok or types on over the selected text.
+        const int nearest = firstEntryBeginningWithText(CB_HSEC_);
+        if (nearest >= 0) {
+            CB_HSEC_->setCurrentIndex(nearest);
+            CB_HSEC_->lineEdit()->selectAll();
+        }
         CB_HSEC_->setFocus();
         return;
     }
